The overview tests read the stored runs at only two moments: just after the saves, and from more than a week in the past. Nothing shows that a run leaves the day's window before the week's, or that it leaves the week at all. The hours listed for a node are never looked at. Nor are a run sent twice or the limit on listed networks, and Node Alpha's count of failed status checks is stated but never compared. Please cover these for the store under test, keeping every present check, so that a mistake in the provider's overview figures is caught.

The present test saves four runs with chosen latencies, saves a fifth that renames its first check to Stranger, and reads the overview at the current time. It compares Node Alpha's figures with a `windowFigures` value worked out by hand, and it ends with a second read whose `now` lies an hour more than a week back. Both reads are useful, but together they exercise only one edge of the windows, the end at `now`.

The comment above the comparison loop gives the reason. All the runs were saved moments ago, so the day and the week hold the same ones and must agree. A store that used the week's bounds for both windows would pass, and so would one that never dropped an old run. The read from the past cannot help here, because it sees the saved runs as lying in the future and not as having grown old.

There is a smaller gap in the loop itself. The expected value `alpha` sets `.statusFailed = 0`, yet the loop compares `reports`, `tcpFailed`, `routeFailed`, the medians and the 90th percentiles, and leaves `statusFailed` out. Suppose the store reported `statusFailed` as 1 for Node Alpha. Under the present loop every comparison still holds, and the test passes although the expected value says 0. Nobody reading the declaration of `alpha` would guess that one of its members has no effect.

I want the comparison of a window in one function that goes through every member of `windowFigures`. With that function the same wrong count of 1 fails twice, once for the day and once for the week, and each failure carries the name of its window. The type has a defaulted `operator==`, but a single equality would be the wrong tool. It would demand exact equality of interpolated percentiles, and a failure would not say which figure is off.

The strictness of each present comparison has to survive. Medians and the loss median are compared exactly today, so they stay exact. Only the two 90th percentiles use `EXPECT_DOUBLE_EQ`, because interpolation can change their last bits, and they keep that tolerance. Before dereferencing, I compare whether both optionals hold a value. That also lets the same function check an empty window, where the percentiles are expected to be absent.

To see a run grow old I need a read long after its save. Rewriting the stored time through SQL would tie the test to the column formats of two kinds of database. `readOverview` already takes `now` from its caller, and the present test uses that to look from the past. Looking from the future is the same idea in the other direction: it needs no knowledge of the schema and no waiting.

So two runs are saved and then read at five moments: at once, an hour before and an hour after the day has passed, and an hour before and an hour after the week has passed. With TCP latencies of 10 and 20 ms the median is 15 and the 90th percentile is 10 + 0.9 * 10 = 19. At the day plus an hour, the day must be empty while the week still holds 2 reports with those figures. At the week plus an hour, both windows and the list of networks must be empty.

I keep a full hour of distance from each edge on purpose. The header states the week's bounds to the second, but the test does not control the second in which the store stamps a run. A check exactly on the edge would depend on how long the saves took. An hour is far more than the saves should need, and it is still small enough to catch a window of the wrong length.

The hours need similar care. Two runs saved one after the other can fall on either side of a full hour, so the number of entries is not certain for several runs. In the test of the five moments I therefore only add up the reports of all the hours and compare the sum with the week's count. For the exact shape I use a single run, which can only lie in one hour.

That single run has a TCP latency of 12 ms and a status latency of 14 ms, and each value must be its own median and percentile. Its hour must start on a multiple of `kOverviewHourSeconds`, must not start after the read, and must end after the time noted before the save. Node Bravo did not resolve, so it must have the same hour with one report and no medians. Node Charlie, which no run names, must have no hours. Read two days later, the hours must be unchanged.

A run that is sent again deserves a check of its own, because agents retry. `runStore` promises that a repeat stores no second set of figures and that a different body under the same ID stores nothing. The new case sends one run, the same run from another network, and then a conflicting body. The overview must still show one report for Node Alpha with the first latencies, and only the first uploader's network.

For the networks, the header limits the list to `kOverviewNetworks`, which is 10, with the most trouble first. I save three faultless runs from one network, one refused connect from each of eleven others, and finally two refused connects from two addresses of one more network. That last network must come first with 2 reports and 2 troubled, although it arrived last and the faultless one sent more. The other nine places must each show 1 and 1. I do not check which of the equal networks are dropped, because the header does not promise an order among them.

These cases all save through a promise and a callback, which the present test spells out inside its loop. I move that into a function that takes the expected outcome and returns an `AssertionResult`, so a failed save says whether there was no answer, an error or a different outcome. The existing `saveNow` does not fit, because it always uploads from the loopback address. The run IDs differ only in their last digits, so a small function builds them, and the IDs of the present five runs keep their values.

Two comments have to follow. The description of the fixture speaks of one test that skips HTTP, and `runWith` refers to "the overview test", which no longer identifies a single test. The new expectations rest on what the headers say of the store and on figures the present test already relies on, such as the 30 ms of a refused connect counting towards the median. I expect both store kinds to meet them as they stand. That still has to be confirmed by running each build of the test program.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +27,11 @@
 
 // Runs a whole server, or a run store alone, against a database of the chosen kind and checks what
 // comes back. The tests of paths, health, metrics and the page start a testServer on the fixture's
-// database and compare what its public and admin clients receive. The test of the figures skips
-// HTTP: it saves runs into a store opened on the same kind of database and reads the overview
-// through a callback turned into a wait. The free functions between the tests parse a scrape, run
-// promtool on it, build runs with chosen latencies and wait for an overview.
+// database and compare what its public and admin clients receive. The tests of the figures skip
+// HTTP: they save runs into a store opened on the same kind of database and read the overview
+// through a callback turned into a wait. They see the runs grow old by asking for the overview of
+// a later moment. The free functions between the tests parse a scrape, run promtool on it, build
+// runs with chosen latencies, save them, wait for an overview and compare its windows.
 class Admin : public ::testing::TestWithParam<storeKind> {
  protected:
   // GoogleTest builds a new fixture for each test, so every test has a database object of its own.
@@ -203,6 +206,12 @@
   EXPECT_TRUE(samples.contains(R"(vexal_monitor_open_connections{listener="public"})"));
 }
 
+// A run ID of its own for each number of a test.
+std::string numberedID(int number) {
+  const auto digits = std::to_string(number);
+  return "a0000000-0000-4000-8000-" + std::string(12 - digits.size(), '0') + digits;
+}
+
 // One run whose first node, "Node Alpha", had the figures given; its second, "Node Bravo",
 // did not resolve.
 upload runWith(std::string id, bool tcpOK, std::optional<double> tcpMS,
@@ -210,8 +219,8 @@
   auto run = sampleRun(id);
   auto& alpha = run.Checks[0];
   alpha.TCP.OK = tcpOK;
-  // Set whatever tcpOK says, so a failed connect can still carry a latency, as the third run of
-  // the overview test does with 30 ms.
+  // Set whatever tcpOK says, so a failed connect can still carry a latency, as the third run in
+  // the test of each node's figures does with 30 ms.
   alpha.TCP.LatencyMS = tcpMS;
   alpha.TCP.Error = tcpOK ? "" : "Connect: connection refused";
   alpha.MC.LatencyMS = statusMS;
@@ -232,6 +241,56 @@
   return answer.get();
 }
 
+std::int64_t secondsNow() {
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// Saves `run` as an upload from `uploader` and waits for the answer: a success when the store
+// answered `expected` within the limit, else what came instead.
+::testing::AssertionResult savedAs(runStore::outcome expected, runStore& store, const upload& run,
+                                   const std::string& uploader) {
+  auto promise = std::make_shared<std::promise<Result<runStore::saved>>>();
+  auto done = promise->get_future();
+  store.save(
+      {.runID = run.ID, .uploader = uploader, .body = bodyOf(run), .figures = figuresOf(run)},
+      [promise](Result<runStore::saved> saved) { promise->set_value(std::move(saved)); });
+  if (done.wait_for(kChildDeadline) != std::future_status::ready) {
+    return ::testing::AssertionFailure() << run.ID << ": no answer";
+  }
+  const auto answer = done.get();
+  if (!answer) return ::testing::AssertionFailure() << run.ID << ": " << answer.error().text();
+  if (answer->result != expected) {
+    return ::testing::AssertionFailure()
+           << run.ID << ": outcome " << static_cast<int>(answer->result) << " instead of "
+           << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares every figure of a window on its own, so that a failure names the one that is off.
+void expectFigures(const windowFigures& actual, const windowFigures& expected,
+                   const std::string& window) {
+  SCOPED_TRACE(window);
+  EXPECT_EQ(actual.reports, expected.reports);
+  EXPECT_EQ(actual.routeFailed, expected.routeFailed);
+  EXPECT_EQ(actual.tcpFailed, expected.tcpFailed);
+  EXPECT_EQ(actual.statusFailed, expected.statusFailed);
+  EXPECT_EQ(actual.tcpMedianMS, expected.tcpMedianMS);
+  EXPECT_EQ(actual.statusMedianMS, expected.statusMedianMS);
+  EXPECT_EQ(actual.lossMedian, expected.lossMedian);
+  // Interpolated values may differ in their last bits, so the percentiles are compared with a
+  // tolerance; that both are there is checked first because they are dereferenced.
+  auto expectClose = [](const std::optional<double>& value, const std::optional<double>& wanted,
+                        const char* name) {
+    ASSERT_EQ(value.has_value(), wanted.has_value()) << name;
+    if (wanted) {
+      EXPECT_DOUBLE_EQ(*value, *wanted) << name;
+    }
+  };
+  expectClose(actual.tcpP90MS, expected.tcpP90MS, "tcpP90MS");
+  expectClose(actual.statusP90MS, expected.statusP90MS, "statusP90MS");
+}
+
 TEST_P(Admin, OverviewReadsEachNodesFiguresOfTheStoredRuns) {
   auto opened = openRunStore(database.location());
   ASSERT_TRUE(opened) << opened.error().text();
@@ -241,27 +300,19 @@
     std::string uploader;
   };
   const std::vector<sent> runs = {
-      {runWith("a0000000-0000-4000-8000-000000000001", true, 10, 11, 0), "203.0.113.7"},
-      {runWith("a0000000-0000-4000-8000-000000000002", true, 20, 13, 0), "203.0.113.8"},
-      {runWith("a0000000-0000-4000-8000-000000000003", false, 30, std::nullopt, 50),
-       "198.51.100.9"},
-      {runWith("a0000000-0000-4000-8000-000000000004", true, 40, 17, 100), "203.0.113.9"},
+      {runWith(numberedID(1), true, 10, 11, 0), "203.0.113.7"},
+      {runWith(numberedID(2), true, 20, 13, 0), "203.0.113.8"},
+      {runWith(numberedID(3), false, 30, std::nullopt, 50), "198.51.100.9"},
+      {runWith(numberedID(4), true, 40, 17, 100), "203.0.113.9"},
   };
   for (const auto& [run, uploader] : runs) {
-    auto promise = std::make_shared<std::promise<Result<runStore::saved>>>();
-    auto done = promise->get_future();
-    store.save(
-        {.runID = run.ID, .uploader = uploader, .body = bodyOf(run), .figures = figuresOf(run)},
-        [promise](Result<runStore::saved> saved) { promise->set_value(std::move(saved)); });
     // Each save is waited for before the next begins, and all are stored before the overview is
     // read.
-    ASSERT_EQ(done.wait_for(kChildDeadline), std::future_status::ready);
-    auto saved = done.get();
-    ASSERT_TRUE(saved && saved->result == runStore::outcome::stored);
+    ASSERT_TRUE(savedAs(runStore::outcome::stored, store, run, uploader));
   }
   // A node that only an upload names is not the provider's, and a run outside the week is
   // not in it: both are left out.
-  auto stranger = runWith("a0000000-0000-4000-8000-000000000005", true, 999, 999, 0);
+  auto stranger = runWith(numberedID(5), true, 999, 999, 0);
   // Only the first check is renamed. The second still names Node Bravo, so this run counts there,
   // which is why Bravo has 5 reports and Alpha 4.
   stranger.Checks[0].Node = "Stranger";
@@ -269,7 +320,7 @@
 
   // Taken after the last save, because a read leaves out runs later than its now, as the read in
   // the past at the end shows.
-  const auto now = static_cast<std::int64_t>(std::time(nullptr));
+  const auto now = secondsNow();
   auto read = overviewNow(store, {"Node Alpha", "Node Bravo", "Node Charlie"}, now);
   ASSERT_TRUE(read) << read.error().text();
   ASSERT_TRUE(read->available);
@@ -292,20 +343,8 @@
                             .lossMedian = 25};
   // All the runs were saved moments ago, so the day and the week hold the same ones and must
   // agree.
-  for (const auto* window : {&figures.nodes[0].day, &figures.nodes[0].week}) {
-    EXPECT_EQ(window->reports, alpha.reports);
-    EXPECT_EQ(window->tcpFailed, alpha.tcpFailed);
-    EXPECT_EQ(window->routeFailed, alpha.routeFailed);
-    EXPECT_EQ(window->tcpMedianMS, alpha.tcpMedianMS);
-    ASSERT_TRUE(window->tcpP90MS);
-    // Interpolated values may differ in their last bits, so these are compared with a tolerance;
-    // the optional is checked first because it is dereferenced.
-    EXPECT_DOUBLE_EQ(*window->tcpP90MS, *alpha.tcpP90MS);
-    EXPECT_EQ(window->statusMedianMS, alpha.statusMedianMS);
-    ASSERT_TRUE(window->statusP90MS);
-    EXPECT_DOUBLE_EQ(*window->statusP90MS, *alpha.statusP90MS);
-    EXPECT_EQ(window->lossMedian, alpha.lossMedian);
-  }
+  expectFigures(figures.nodes[0].day, alpha, "day");
+  expectFigures(figures.nodes[0].week, alpha, "week");
   // Every check of Bravo failed: it did not resolve.
   const auto& bravo = figures.nodes[1].week;
   EXPECT_EQ(bravo.reports, 5);
@@ -329,7 +368,167 @@
   auto past = overviewNow(store, {"Node Alpha"}, now - kOverviewWeekSeconds - 3600);
   ASSERT_TRUE(past);
   ASSERT_EQ(past->figures.nodes.size(), 1u);
-  EXPECT_EQ(past->figures.nodes[0].week.reports, 0);
+  expectFigures(past->figures.nodes[0].week, {}, "past week");
+  EXPECT_TRUE(past->figures.nodes[0].hours.empty());
+  EXPECT_TRUE(past->figures.networks.empty());
+}
+
+TEST_P(Admin, OverviewRunsLeaveTheDayFirstAndThenTheWeek) {
+  auto opened = openRunStore(database.location());
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = **opened;
+  ASSERT_TRUE(savedAs(runStore::outcome::stored, store,
+                      runWith(numberedID(1), true, 10, 11, 0), "203.0.113.7"));
+  ASSERT_TRUE(savedAs(runStore::outcome::stored, store,
+                      runWith(numberedID(2), false, 20, 13, 50), "198.51.100.9"));
+  const auto now = secondsNow();
+
+  // Between two values the 90th percentile lies nine tenths of the way: 10 + 0.9 * 10 and
+  // 11 + 0.9 * 2.
+  const windowFigures both{.reports = 2,
+                           .routeFailed = 0,
+                           .tcpFailed = 1,
+                           .statusFailed = 0,
+                           .tcpMedianMS = 15,
+                           .tcpP90MS = 19,
+                           .statusMedianMS = 12,
+                           .statusP90MS = 12.8,
+                           .lossMedian = 25};
+  // Both had trouble at Bravo, the second at Alpha too.
+  const std::vector<networkTrouble> troubled = {{"198.51.100.x", 2, 2}, {"203.0.113.x", 2, 1}};
+  struct moment {
+    std::string name;
+    std::int64_t later;  // seconds after the saves
+    windowFigures day;
+    windowFigures week;
+    std::vector<networkTrouble> networks;
+  };
+  // An hour on either side of each edge, so that the time the saves took cannot matter.
+  const std::vector<moment> moments = {
+      {"at once", 0, both, both, troubled},
+      {"before the day is over", kOverviewDaySeconds - kOverviewHourSeconds, both, both, troubled},
+      {"after the day", kOverviewDaySeconds + kOverviewHourSeconds, {}, both, troubled},
+      {"before the week is over", kOverviewWeekSeconds - kOverviewHourSeconds, {}, both, troubled},
+      {"after the week", kOverviewWeekSeconds + kOverviewHourSeconds, {}, {}, {}},
+  };
+  for (const auto& m : moments) {
+    SCOPED_TRACE(m.name);
+    auto read = overviewNow(store, {"Node Alpha", "Node Bravo"}, now + m.later);
+    ASSERT_TRUE(read) << read.error().text();
+    ASSERT_TRUE(read->available);
+    EXPECT_EQ(read->figures.now, now + m.later);
+    // A node is listed even when its last report has left the week.
+    ASSERT_EQ(read->figures.nodes.size(), 2u);
+    const auto& alpha = read->figures.nodes[0];
+    expectFigures(alpha.day, m.day, "day");
+    expectFigures(alpha.week, m.week, "week");
+    EXPECT_EQ(read->figures.networks, m.networks);
+    // The two saves may fall on either side of a full hour, so only the sum is certain.
+    std::int64_t inHours = 0;
+    for (const auto& hour : alpha.hours) inHours += hour.reports;
+    EXPECT_EQ(inHours, m.week.reports);
+  }
+}
+
+TEST_P(Admin, OverviewPutsARunIntoTheHourItArrivedIn) {
+  auto opened = openRunStore(database.location());
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = **opened;
+  const auto before = secondsNow();
+  ASSERT_TRUE(savedAs(runStore::outcome::stored, store,
+                      runWith(numberedID(1), true, 12, 14, 0), "203.0.113.7"));
+  const auto now = secondsNow();
+  const std::vector<std::string> names = {"Node Alpha", "Node Bravo", "Node Charlie"};
+  auto read = overviewNow(store, names, now);
+  ASSERT_TRUE(read) << read.error().text();
+  const auto& nodes = read->figures.nodes;
+  ASSERT_EQ(nodes.size(), 3u);
+  // A single value is its own median and its own percentile.
+  expectFigures(nodes[0].week,
+                {.reports = 1,
+                 .tcpMedianMS = 12,
+                 .tcpP90MS = 12,
+                 .statusMedianMS = 14,
+                 .statusP90MS = 14,
+                 .lossMedian = 0},
+                "week");
+
+  ASSERT_EQ(nodes[0].hours.size(), 1u);
+  const auto& hour = nodes[0].hours[0];
+  EXPECT_EQ(hour.start % kOverviewHourSeconds, 0);
+  EXPECT_LE(hour.start, now);
+  EXPECT_GT(hour.start + kOverviewHourSeconds, before);
+  EXPECT_EQ(hour.reports, 1);
+  EXPECT_EQ(hour.tcpMedianMS, 12);
+  EXPECT_EQ(hour.statusMedianMS, 14);
+  // Bravo did not resolve: its hour has the report, but no latency to take a median of.
+  const std::vector<hourFigures> unresolved = {{.start = hour.start, .reports = 1}};
+  EXPECT_EQ(nodes[1].hours, unresolved);
+  EXPECT_TRUE(nodes[2].hours.empty());
+
+  // The hour belongs to the run's arrival, not to the moment of the read.
+  auto later = overviewNow(store, names, now + 2 * kOverviewDaySeconds);
+  ASSERT_TRUE(later) << later.error().text();
+  ASSERT_EQ(later->figures.nodes.size(), 3u);
+  EXPECT_EQ(later->figures.nodes[0].hours, nodes[0].hours);
+}
+
+TEST_P(Admin, OverviewCountsARunOnceHoweverOftenItIsSent) {
+  auto opened = openRunStore(database.location());
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = **opened;
+  const auto run = runWith(numberedID(1), true, 10, 11, 0);
+  ASSERT_TRUE(savedAs(runStore::outcome::stored, store, run, "203.0.113.7"));
+  ASSERT_TRUE(savedAs(runStore::outcome::repeated, store, run, "198.51.100.9"));
+  // The same ID with other figures is refused, so none of them may show.
+  ASSERT_TRUE(savedAs(runStore::outcome::conflict, store,
+                      runWith(numberedID(1), false, 90, 91, 100), "198.51.100.9"));
+
+  auto read = overviewNow(store, {"Node Alpha", "Node Bravo"}, secondsNow());
+  ASSERT_TRUE(read) << read.error().text();
+  ASSERT_EQ(read->figures.nodes.size(), 2u);
+  expectFigures(read->figures.nodes[0].week,
+                {.reports = 1,
+                 .tcpMedianMS = 10,
+                 .tcpP90MS = 10,
+                 .statusMedianMS = 11,
+                 .statusP90MS = 11,
+                 .lossMedian = 0},
+                "week");
+  EXPECT_EQ(read->figures.nodes[1].week.reports, 1);
+  const std::vector<networkTrouble> networks = {{"203.0.113.x", 2, 1}};
+  EXPECT_EQ(read->figures.networks, networks);
+}
+
+TEST_P(Admin, OverviewListsOnlyTheMostTroubledNetworks) {
+  auto opened = openRunStore(database.location());
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto& store = **opened;
+  int next = 1;
+  auto send = [&](bool tcpOK, const std::string& uploader) {
+    return savedAs(runStore::outcome::stored, store,
+                   runWith(numberedID(next++), tcpOK, 10, 11, 0), uploader);
+  };
+  // The network with the most reports has no trouble at Alpha, the only node asked for below.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(send(true, "203.0.113.7"));
+  // One more network with a refused connect than the list has room for.
+  for (std::size_t i = 0; i <= kOverviewNetworks; ++i) {
+    ASSERT_TRUE(send(false, "127.0." + std::to_string(i) + ".1"));
+  }
+  // Two addresses of one network count together, and arriving last does not put it last.
+  ASSERT_TRUE(send(false, "198.51.100.9"));
+  ASSERT_TRUE(send(false, "198.51.100.10"));
+
+  auto read = overviewNow(store, {"Node Alpha"}, secondsNow());
+  ASSERT_TRUE(read) << read.error().text();
+  const auto& networks = read->figures.networks;
+  ASSERT_EQ(networks.size(), kOverviewNetworks);
+  EXPECT_EQ(networks[0], (networkTrouble{"198.51.100.x", 2, 2}));
+  // Which of the equal ones are left out is not promised, so only their figures are checked.
+  for (std::size_t i = 1; i < networks.size(); ++i) {
+    EXPECT_EQ(networks[i].reports, 1) << networks[i].network;
+    EXPECT_EQ(networks[i].troubled, 1) << networks[i].network;
+  }
 }
 
 TEST_P(Admin, OverviewPageStandsAloneAndNamesTheServedNodes) {
